MoveReady and GetCount should cover every asset of the current data, whichever form its data ID is stored in. The database may hold a data ID as TEXT or as BLOB. Today, as soon as one asset row has the TEXT form, the rows with the BLOB form are neither counted nor delivered by Move. Every call still reports success, so a register can lose assets unnoticed. Count and deliver both forms as one register in position order, with the TEXT row first where two share a position. A failed read in either form must still make Move fail.

ReadyAssets in ClRuleCursor chooses one stored form of the data ID for the whole enumeration. It counts the rows that match the TEXT form and, if there are any, binds the walk to TEXT. Only when that count is 0 does it reset the statement, count the BLOB form and bind the walk to that. The comment there says so openly: TEXT when any row has it, else BLOB. The decision is made per table, although the form belongs to each row.

The loss is silent because the count and the walk make the same choice. Take a data ID 0001 with TEXT rows at positions 1 and 3 and a BLOB row at position 2. Today m_lAssets becomes 2, Move(0) gives position 1, Move(1) gives position 3, and both succeed. The asset at position 2 appears nowhere. The exporter judges completeness from the results of GetCount and Move, so it has no reason to doubt this register.

AccDb.h treats either form as legitimate. StACCKEY carries both, and BindAccKey exists to bind both for a column IN (?, ?) condition. The start-up check may already refuse a table that mixes them, which still has to be checked. Even so, the enumeration should not depend on that, since another program can write the database after it has been opened.

The obvious repair is to walk with szDataID IN (?1, ?2) ORDER BY position. The existing comment explains why the walk avoids this: it goes through the key index, which needs one form of the data ID. With two values in front of position, SQLite would most likely have to sort the matching rows before giving the first one. Every register would then pay for a case that should be rare, and the walk would no longer hold just one row.

A UNION ALL of two indexed queries looks better, but it clashes with acc_decode. That function writes each row into a bound image as a side effect of the step. To merge two ordered halves, SQLite has to read ahead in one of them, so a row that is not yet due could overwrite the one being handed out. I therefore merge in C++, with one statement and one image for each form.

ClAssetForm takes the place of ClIndexedWalk and holds the walk of a single form. It has three states: a row is due, a row is waiting, or there is none. The end state matters because stepping a statement again after SQLITE_DONE would start it over and deliver its rows twice. Fill therefore steps only when a row is due, and a form that has reached its end stays there until Seek. Fill also keeps the end apart from an error, which the present Move lumps together as anything other than SQLITE_ROW.

ClAssetWalk fills both forms, compares llPosition and hands out the smaller one. A strict comparison with the TEXT form first in the array settles ties in favour of TEXT, so the order is defined even when both forms use the same position. The row handed out is not replaced until the next Move, because its form is only marked as due at that point. That keeps the image pointer valid for the caller that copies the records from it.

For the example above, the count becomes 3. Move(0) fills both forms, finds positions 1 and 2 waiting and delivers 1. Move(1) steps the TEXT form to 3 and delivers the waiting 2, and Move(2) steps the BLOB form to its end and delivers 3. Move(3) finds no row in either form and returns the failure that Move gives past the end today.

Access out of order needs separate treatment. With one form in use, OFFSET can go on doing the work exactly as it does now. With two, nobody knows how many rows of each form precede a given index until the merge has run. A jump forward therefore continues merging from the current place, while a jump back restarts both statements at offset 0. In the example, Move(2) followed by Move(0) restarts and gives position 1 again. This costs more than an OFFSET, but it affects only mixed registers read out of order, and the header already names 0, 1, 2 as the fastest order.

I considered storing the form of each row in a list when the enumeration opens, which would make such jumps cheap. It would need another pass in MoveReady and memory for each asset, whereas the present walk deliberately holds one row. One extra record image is a smaller price, and sequential reading is what the exporter and the benchmark do.

The count stays on the table itself with NOT INDEXED. The reason given for that remains valid: rows hidden by a damaged index make the walk end before the count, so the caller notices. One scan now returns the total and, beside it, the number of TEXT rows. If the bytes have no TEXT form I bind NULL to the first parameter, which matches no row. A BLOB-only register also needs one scan where it needs two today.

I prepare a walk only for a form that has rows, so an ordinary register still runs a single statement from the key index. If a form is not prepared, Seek leaves it empty and the merge passes over it. An empty register prepares no walk at all, and its count is 0 as before. _Count needs no new code, but its comment has to change, because it now also reads a statement with a second column and leaves that row current.

A failed read in either form has to fail the whole Move. If an error on the BLOB side were taken for its end, the TEXT rows would carry on under the wrong indices. So _Next gives nothing as soon as one Fill fails, and m_lNext goes to -1, which makes the next call query again. A decoding fault is different: it comes with the row through eFault, and the records are still delivered next to the failure result, as they are now.

Tests should open a register with the interleaved positions from the example and pin the count, the order and the failure at index 3. A second case should put a TEXT and a BLOB row at the same position and expect the TEXT one first. Others should read a mixed register backwards, repeat an index, and move on after running past the end. Registers with only TEXT or only BLOB rows belong there too, since their count and order must not change.

@@ -14,39 +14,68 @@
 
 namespace {
 
-// A statement walked by index: the next index is one step, any other index queries again
-// from there, so a walk in order costs one pass and holds one row.
-class ClIndexedWalk {
+// The assets under one stored form of the data ID, TEXT or BLOB, in position order: the key
+// index serves one form at a time. Holds one row, decoded as the walk stepped to it.
+class ClAssetForm {
 public:
-    BOOL Prepare(sqlite3* pDb, const std::string& strSql, int iOffsetParam) {
-        m_iOffsetParam = iOffsetParam;
-        m_lNext = -1;
-        return m_stmt.Prepare(pDb, strSql);
-    }
-    ClAccStmt& Stmt() { return m_stmt; }
-    // TRUE when the row at lIndex is current.
-    BOOL Move(long lIndex) {
-        if (lIndex < 0 || !m_stmt.IsPrepared())
-            return FALSE;
-        if (lIndex != m_lNext) {
-            m_stmt.Reset();
-            m_stmt.BindInt(m_iOffsetParam, lIndex);
-        }
-        if (m_stmt.Step() != SQLITE_ROW) {
-            m_lNext = -1;
-            return FALSE;
-        }
-        m_lNext = lIndex + 1;
+    // keyData must outlive the walk.
+    BOOL Prepare(const ClAccDb& db, const StACCKEY& keyData, BOOL bText) {
+        if (!m_stmt.Prepare(db.Handle(),
+                            "SELECT acc_decode(?3, " + db.Columns(G_ACCASSETS) +
+                                ") FROM assets WHERE szDataID = ?1 ORDER BY position "
+                                "LIMIT -1 OFFSET ?2"))
+            return FALSE;
+        if (bText)
+            m_stmt.BindText(1, keyData.strUtf8);
+        else
+            m_stmt.BindBlob(1, keyData.strBytes);
+        AccBindDecode(m_stmt.Get(), 3, &m_decode);
         return TRUE;
     }
+    BOOL IsPrepared() const { return m_stmt.IsPrepared(); }
+    // Queries again from the row at lOffset. A form that is not prepared stays empty.
+    void Seek(long lOffset) {
+        if (!m_stmt.IsPrepared())
+            return;
+        m_stmt.Reset();
+        m_stmt.BindInt(2, lOffset);
+        m_eRow = ROW_DUE;
+    }
+    // Reads the next row when one is due. FALSE only when the read failed: at the end it
+    // succeeds and no row waits. A finished statement is not stepped, it would start over.
+    BOOL Fill() {
+        if (m_eRow != ROW_DUE)
+            return TRUE;
+        const int rc = m_stmt.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return FALSE;
+        m_eRow = rc == SQLITE_ROW ? ROW_WAITING : ROW_NONE;
+        return TRUE;
+    }
+    BOOL HasRow() const { return m_eRow == ROW_WAITING; }
+    long long Position() const { return m_image.llPosition; }
+    // Hands out the waiting row; its image stays until the next Fill.
+    const StASSETIMAGE* Take(StACCCOLUMN::_Fault& eFault) {
+        m_eRow = ROW_DUE;
+        eFault = m_decode.eFault;
+        return &m_image;
+    }
 
 private:
+    enum _RowState {
+        ROW_NONE,    // not prepared, or past the last row
+        ROW_DUE,     // the next Fill reads a row
+        ROW_WAITING, // read and not handed out yet
+    };
+
     ClAccStmt m_stmt;
-    int m_iOffsetParam = 0;
-    long m_lNext = -1;
+    StASSETIMAGE m_image;
+    StACCDECODE m_decode{&G_ACCASSETS, reinterpret_cast<BYTE*>(&m_image)};
+    _RowState m_eRow = ROW_NONE;
 };
 
-// The single number of a "SELECT count(*)" statement; -1 on failure.
+// The count in the first column of a counting statement, whose row stays current; -1 on
+// failure.
 long _Count(ClAccStmt& stmt) {
     if (stmt.Step() != SQLITE_ROW)
         return -1;
@@ -65,6 +94,83 @@
     return TRUE;
 }
 
+// Every asset of one data ID: its TEXT rows and its BLOB rows merged by position, the TEXT
+// row first where both have the same. A walk in order costs one pass and holds one row per
+// form.
+class ClAssetWalk {
+public:
+    // Counts the assets and opens the walk of each form that has any. keyData must outlive
+    // the walk.
+    BOOL Ready(const ClAccDb& db, const StACCKEY& keyData) {
+        // Counted in the table itself, not through the index the walk takes: rows that a
+        // damaged index hides make the walk end before the count.
+        ClAccStmt stmtCount;
+        if (!stmtCount.Prepare(db.Handle(),
+                               "SELECT count(*), count(CASE WHEN szDataID = ?1 THEN 1 END) "
+                               "FROM assets NOT INDEXED WHERE szDataID IN (?1, ?2)"))
+            return FALSE;
+        if (keyData.bText)
+            stmtCount.BindText(1, keyData.strUtf8);
+        else
+            stmtCount.BindNull(1);
+        stmtCount.BindBlob(2, keyData.strBytes);
+        const long lCount = _Count(stmtCount);
+        if (lCount < 0)
+            return FALSE;
+        const long long llText = sqlite3_column_int64(stmtCount.Get(), 1);
+        if ((llText > 0 && !m_aForms[0].Prepare(db, keyData, TRUE)) ||
+            (llText < lCount && !m_aForms[1].Prepare(db, keyData, FALSE)))
+            return FALSE;
+        m_lCount = lCount;
+        return TRUE;
+    }
+    // -1 before Ready has succeeded.
+    long Count() const { return m_lCount; }
+    // The image of the asset at lIndex, kept until the next call; null without one or when
+    // a read failed.
+    const StASSETIMAGE* Move(long lIndex, StACCCOLUMN::_Fault& eFault) {
+        if (lIndex < 0 || m_lCount < 0)
+            return nullptr;
+        if (lIndex != m_lNext)
+            _Seek(lIndex);
+        const StASSETIMAGE* pImage = nullptr;
+        do {
+            pImage = _Next(eFault);
+            m_lNext = pImage ? m_lNext + 1 : -1;
+        } while (pImage && m_lNext <= lIndex);
+        return pImage;
+    }
+
+private:
+    // Sets the walk to lIndex or before it. One form alone is queried again from lIndex.
+    // With both, only the merge tells how many rows of each come before lIndex: it goes on
+    // from where it stands or, for an earlier row, starts again.
+    void _Seek(long lIndex) {
+        const BOOL bMerge = m_aForms[0].IsPrepared() && m_aForms[1].IsPrepared();
+        if (bMerge && m_lNext >= 0 && m_lNext < lIndex)
+            return;
+        m_lNext = bMerge ? 0 : lIndex;
+        for (ClAssetForm& form : m_aForms)
+            form.Seek(m_lNext);
+    }
+    // The next row in position order. A failed read of either form gives none: the other
+    // form's rows would go on under wrong indices.
+    const StASSETIMAGE* _Next(StACCCOLUMN::_Fault& eFault) {
+        ClAssetForm* pFirst = nullptr;
+        for (ClAssetForm& form : m_aForms) {
+            if (!form.Fill())
+                return nullptr;
+            if (form.HasRow() && (!pFirst || form.Position() < pFirst->Position()))
+                pFirst = &form;
+        }
+        return pFirst ? pFirst->Take(eFault) : nullptr;
+    }
+
+    ClAssetForm m_aForms[2]; // TEXT, BLOB: the first wins a shared position
+    long m_lCount = -1;
+    long m_lNext = -1; // the index _Next gives; -1: query again
+};
+
 } // namespace
 
 // The open enumerations of one rule object, on the database they were opened on.
@@ -75,39 +181,11 @@
 
     BOOL IsValid() const { return ClAccDb::Current() == &m_db && m_db.Serial() == m_lSerial; }
 
-    BOOL ReadyAssets() {
-        // Counted in the table itself, not through the index the walk takes: rows that a
-        // damaged index hides make the walk end before the count.
-        ClAccStmt stmtCount;
-        if (!stmtCount.Prepare(m_db.Handle(),
-                               "SELECT count(*) FROM assets NOT INDEXED WHERE szDataID = ?1") ||
-            !m_walkAssets.Prepare(m_db.Handle(),
-                                  "SELECT acc_decode(?3, " + m_db.Columns(G_ACCASSETS) +
-                                      ") FROM assets WHERE szDataID = ?1 ORDER BY position "
-                                      "LIMIT -1 OFFSET ?2",
-                                  2))
-            return FALSE;
-        AccBindDecode(m_walkAssets.Stmt().Get(), 3, &m_decodeAsset);
-        // The walk goes through the key index, which needs the one form of the data ID
-        // that the table holds: TEXT when any row has it, else BLOB.
-        _BindDataID(stmtCount, TRUE);
-        m_lAssets = _Count(stmtCount);
-        const BOOL bText = m_keyData.bText && m_lAssets != 0;
-        if (m_keyData.bText && m_lAssets == 0) {
-            stmtCount.Reset();
-            _BindDataID(stmtCount, FALSE);
-            m_lAssets = _Count(stmtCount);
-        }
-        _BindDataID(m_walkAssets.Stmt(), bText);
-        return m_lAssets >= 0;
-    }
-    long AssetCount() const { return m_lAssets; }
+    BOOL ReadyAssets() { return m_walkAssets.Ready(m_db, m_keyData); }
+    long AssetCount() const { return m_walkAssets.Count(); }
     // The image of the asset at lIndex, decoded as the walk stepped to it; null without one.
     const StASSETIMAGE* MoveAsset(long lIndex, StACCCOLUMN::_Fault& eFault) {
-        if (!m_walkAssets.Move(lIndex))
-            return nullptr;
-        eFault = m_decodeAsset.eFault;
-        return &m_imageAsset;
+        return m_walkAssets.Move(lIndex, eFault);
     }
 
     BOOL ReadyItems(const BYTE* pbKey) {
@@ -152,20 +230,10 @@
         return m_bItemsLoaded;
     }
 
-    void _BindDataID(ClAccStmt& stmt, BOOL bText) {
-        if (bText && m_keyData.bText)
-            stmt.BindText(1, m_keyData.strUtf8);
-        else
-            stmt.BindBlob(1, m_keyData.strBytes);
-    }
-
     const ClAccDb& m_db;
     long m_lSerial;
-    StACCKEY m_keyData;
-    ClIndexedWalk m_walkAssets;
-    StASSETIMAGE m_imageAsset;
-    StACCDECODE m_decodeAsset{&G_ACCASSETS, reinterpret_cast<BYTE*>(&m_imageAsset)};
-    long m_lAssets = -1;
+    StACCKEY m_keyData; // before the walk, which refers to it
+    ClAssetWalk m_walkAssets;
     // Row ids of the sub-items by key, in position order; m_pItems is the current list.
     std::unordered_map<std::string, std::vector<sqlite3_int64>> m_mapItems;
     BOOL m_bItemsLoaded = FALSE;
